A file that another program writes to while we read it can come back as a mixture of old and new contents, and it is still reported as read successfully. When the file's size or modification time changes during a read, the read should be repeated a small, fixed number of times, without waiting, so that callers usually get one consistent version. Results for files nobody is writing to must stay the same.

readFileStart opens the file by name, fills bytes, sets whole from the probe past the limit and returns. Nothing after the read asks whether the file is still the one whose size was taken at the start. If an editor or a script writes to it in between, the first part of bytes can be old and the rest new, and the status is still Read. Scenes, options and data files are all loaded through this function, so such a mixture would probably surface as a puzzling parse error, or as wrong values with no error at all.

The struct stat taken before the read is still in scope at the end, so a second fstat on the same descriptor is enough to notice a write. I compare st_size and both fields of st_mtim, because an overwrite in place leaves the size alone. The existing body becomes readOnce, which reports the outcome through changed, and readFileStart keeps its signature and becomes a short loop around it. Rewinding the descriptor would also work, but opening by name again picks up a file that has meanwhile been replaced under that name, and it leaves the reading code untouched.

Take 200,000 bytes of 'a' read with a limit of 1 << 20, where a writer overwrites all of them with 'b' after 120,000 have been copied. Today the caller gets 120,000 'a' followed by 80,000 'b', with whole true. With the check, the size is still 200,000 but the modification time differs, so the file is read again. If the writer has finished, the caller gets 200,000 'b'. A file that nobody touches gives the same bytes and the same whole as now, for the price of one more fstat.

The loop has to end even for a log that never stops growing, so there are at most three attempts, and the last one is returned even if it changed too. I do not sleep between attempts, since some callers probably run on the window's thread. If a later attempt does not end in Read, for example because the file has just been deleted, I keep the earlier result, which is what the caller would get today. A failing second fstat counts as no change, because the bytes are already read. Two writes within one timestamp tick that keep the size can still go unnoticed, so this narrows the problem and does not amount to locking.

Tests should pin down that an untouched file keeps its bytes and whole, both below and exactly at the limit, and that reading returns with status Read while a thread keeps appending. The mixed case depends on timing, so I would not assert exact bytes for it. It still has to be checked that every platform we build on offers st_mtim, which is the POSIX name for that field.

@@ -39,7 +39,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-FileRead readFileStart(const FileName& name, qint64 limit) {
+namespace {
+
+// How often a file is read at most while others keep writing to it.
+constexpr int kMaxAttempts = 3;
+
+// Whether the file was written to between two looks at it, as far as its
+// size and modification time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One attempt at readFileStart. `changed`: the file was read, but written to
+// meanwhile, so that the bytes may mix old and new contents.
+FileRead readOnce(const FileName& name, qint64 limit, bool& changed) {
+    changed = false;
     FileRead r;
     // Non-blocking: a FIFO is only looked at, never waited on.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -79,6 +94,21 @@
     }
     r.bytes.resize(qsizetype(got));
     r.whole = beyond == 0;
+    struct stat after {};
+    changed = ::fstat(fd, &after) == 0 && writtenBetween(st, after);
+    return r;
+}
+
+} // namespace
+
+FileRead readFileStart(const FileName& name, qint64 limit) {
+    bool changed = false;
+    FileRead r = readOnce(name, limit, changed);
+    for (int attempt = 1; changed && attempt < kMaxAttempts; ++attempt) {
+        const FileRead again = readOnce(name, limit, changed);
+        if (!again.read()) break; // gone meanwhile: what was read still counts
+        r = again;
+    }
     return r;
 }
 
